hostsim's driver-show lists pending change records one by one and stops after the first N. With a long queue, nobody can tell which volumes have changes waiting or how much of each has changed. Rewritten sectors also appear again in every record that covers them, so adding up the counts by hand overstates the change.

Please add a driver-summary command that prints the driver's state, the pending count and, for each volume in the queue, its number of records, how many different sectors they cover, and its GUID path. The queue must stay untouched, and driver-show must print what it prints today.

driver-show is the only command here that looks into the queue, and it works record by record. It prints the state, the pending count and then one line for each record returned by store.peek(shown), where shown is the --records value or kDefaultShownRecords, which is 50. That suits a check of a few writes, but it doesn't answer which volumes have changes pending and how large those changes are.

Two things get in the way. With 100 pending records and no option, the listing covers only 50, and nothing says which volumes the other 50 belong to. Passing a larger --records value removes that limit, but the reader still has to group the lines by volume number. The counts also can't simply be added, because a sector that is written twice appears in two records.

Take three records for volume 1: sector 100 count 8, sector 104 count 8, and sector 100 count 8 again. Today driver-show prints three lines whose counts add up to 24, although only sectors 100 to 111 have changed. The summary should print one line for volume 1 with records 3 and sectors 12. If volume 2 has a single record at sector 0 with count 16, its line should say records 1 and sectors 16.

I prefer a separate command to a switch on driver-show. --records limits how much of the queue is listed, while a total is only useful over the whole queue, so the two would conflict within one command. The command table already makes a new entry cheap, and existing uses of driver-show keep their output. driver-summary goes through installedDriver() like driver-reset and driver-show, so before driver-install it fails with the same usage error, and the comment on that lookup has to name it too.

For the distinct sectors I sort one volume's records by firstSector and sweep over them, keeping the end of everything reached so far. Each record adds only the part beyond that point. In the example, the two records at 100 come first and add 8 and 0, then the record at 104 ends at 112 and adds 4, because the sweep has already reached 108. A record lying wholly inside earlier ones adds 0, and so does one with a zero count. Adjacent records add their full lengths, and gaps between records are not counted. A set of sector numbers would be simpler to write, but its size would grow with the amount of data written instead of the number of records. The sweep adds firstSector and sectorCount without an overflow check, which should be fine for real volumes, since their sector numbers stay far below the 64-bit limit.

The queue has to be read with peek, not take, because take removes records that the agent still needs. I pass pendingCount() as the limit. The store locks inside each call, so the agent may take records between the count and the peek. For that reason the summary prints the size of the vector it actually received as its pending figure, and the per-volume record counts always add up to it. The state is read separately just before, so it can be slightly older than the records, which is acceptable for a diagnostic command.

I also print the state. Without it, a pending count of 0 could mean that nothing was written or that the driver isn't tracking. The wording for state 0 and for other values, and the "?" for a volume number with no known path, currently sit inside driverShow. I move both into small helpers so that the two commands can't drift apart. driverShow still reads the state before printing anything and still looks up the path before starting a record's line, so its output stays the same, including when the store throws partway through.

The groups live in a std::map keyed by volume number, which gives ascending, repeatable output whatever order the writes arrived in. Holding the whole queue in memory is acceptable, since the driver drops its queue by default once it would grow past about a million records of 24 bytes each. An empty queue prints just the state and pending lines.

A test should pin down the overlapping example above with its 3 records and 12 sectors, a record nested inside a longer one, two adjacent records, and two volumes whose records are interleaved. It should also use more than 50 records, to show that the default listing limit doesn't apply here. After the command runs, the pending count must be unchanged, and running it before driver-install must give the usage error.

@@ -1,7 +1,9 @@
 // The change-tracking driver's commands: install it into the host, simulate a reboot
 // (the driver forgets its queue and stops tracking until the agent switches it on), and
-// show its state and queue.
+// show its state and queue, record by record or totalled per volume.
+#include <algorithm>
 #include <iostream>
+#include <map>
 
 #include "Arguments.h"
 #include "Commands.h"
@@ -16,8 +18,32 @@
 // How many queue records driver-show prints when no count is given.
 constexpr std::uint64_t kDefaultShownRecords = 50;
 
-// The lookup shared by reset and show, which refuse to run before driver-install. Install itself
-// builds its DriverStore directly.
+// State 0 is reported as not tracking, and any other value as tracking.
+std::string stateText(std::uint32_t state) {
+    return std::to_string(state) + (state == 0 ? " (not tracking)" : " (tracking)");
+}
+
+// A volume number turned back into its GUID path, or "?" when no path is known.
+std::string volumeText(DriverStore& store, std::uint32_t number) {
+    auto guid = store.volumeGuidPath(number);
+    return guid ? platform::toNarrow(*guid) : std::string("?");
+}
+
+// How many different sectors one volume's records cover: a sector in several records counts once.
+std::uint64_t distinctSectors(std::vector<platform::emulated::DriverRecord> records) {
+    std::ranges::sort(records, {}, &platform::emulated::DriverRecord::firstSector);
+    std::uint64_t covered = 0;
+    std::uint64_t reached = 0;  // the sector after the last one counted so far
+    for (const auto& record : records) {
+        std::uint64_t end = std::max(reached, record.firstSector + record.sectorCount);
+        covered += end - std::max(reached, record.firstSector);
+        reached = end;
+    }
+    return covered;
+}
+
+// The lookup shared by reset, show and summary, which refuse to run before driver-install.
+// Install itself builds its DriverStore directly.
 DriverStore installedDriver() {
     DriverStore store(hostsim::currentHost().root());
     if (!store.installed())
@@ -52,16 +78,32 @@
     std::uint64_t shown = limit ? hostsim::parseNumber(*limit) : kDefaultShownRecords;
     DriverStore store = installedDriver();
     std::uint32_t state = store.state();
-    // State 0 is reported as not tracking, and any other value as tracking.
-    std::cout << "state: " << state << (state == 0 ? " (not tracking)" : " (tracking)") << "\n"
+    std::cout << "state: " << stateText(state) << "\n"
               << "pending: " << store.pendingCount() << "\n";
     for (const auto& record : store.peek(shown)) {
-        // A record's volume number is turned back into its GUID path. When no path is known, "?"
-        // is printed.
-        auto guid = store.volumeGuidPath(record.volumeNumber);
+        std::string guid = volumeText(store, record.volumeNumber);
         std::cout << "  volume " << record.volumeNumber << " sector " << record.firstSector
-                  << " count " << record.sectorCount << "  "
-                  << (guid ? platform::toNarrow(*guid) : std::string("?")) << "\n";
+                  << " count " << record.sectorCount << "  " << guid << "\n";
+    }
+    return 0;
+}
+
+int driverSummary(const std::vector<std::string>& args) {
+    hostsim::Arguments(args, {}).positional(0);
+    DriverStore store = installedDriver();
+    std::uint32_t state = store.state();
+    // The agent may take records between the two calls, so the count printed is that of the
+    // records really read.
+    auto records = store.peek(store.pendingCount());
+    std::map<std::uint32_t, std::vector<platform::emulated::DriverRecord>> byVolume;
+    for (const auto& record : records)
+        byVolume[record.volumeNumber].push_back(record);
+    std::cout << "state: " << stateText(state) << "\n"
+              << "pending: " << records.size() << "\n";
+    for (const auto& [number, volumeRecords] : byVolume) {
+        std::string guid = volumeText(store, number);
+        std::cout << "  volume " << number << " records " << volumeRecords.size() << " sectors "
+                  << distinctSectors(volumeRecords) << "  " << guid << "\n";
     }
     return 0;
 }
@@ -80,5 +122,9 @@
         {"driver-show",
          "driver-show [--records N] driver state, pending count and the first N records",
          driverShow},
+        {"driver-summary",
+         "driver-summary            driver state, pending count, and the records and distinct "
+         "sectors pending per volume",
+         driverSummary},
     };
 }
